The confirmation request of a transfer to another account sends the password and the destination account number exactly as they were set. A customer with a Persian or Arabic keyboard can enter those in Persian or Arabic-Indic digits, and the bank then receives non-ASCII characters where it expects ordinary digits. Such digits in the confirming password, whether account or token, and in the destination number should go out as their ASCII equivalents. Any other character in those values, and the account code, amount, settlement text and token type, must be sent as they are today.

`requestFields()` puts together the values of the confirmation request. The first slot takes `accountPassword_`, or `tokenPassword_` when the account password is empty. The account code, the destination, the amount and the settlement text follow. The password and `destinationAccountNumber_` are plain strings copied into the vector untouched, so whatever digits the setter received are the digits that leave the device.

The amount does not have this problem. It is a `BKAmount`, which reads Persian and Arabic-Indic digits as their values when it is made from typed text and holds only ASCII digits, so `amount_.digits()` is always safe to send. One request can therefore carry a clean amount beside a destination in Persian digits. The request builder does not catch this, because it refuses separators, control characters and malformed UTF-8, and a Persian digit is none of these. Screens may already convert some of these values, which still has to be checked, but the command itself gives no such guarantee.

Take a destination set as "۰۱۲۳۴۵۶۷۸۹۰۱۲" and a token password set as "۱۲۳۴۵۶", with no account password. Under the present lines the first slot is "۱۲۳۴۵۶", which is twelve bytes of UTF-8, and the destination slot is the Persian text in twenty-six bytes. With the conversion in place the slots hold "123456" and "0123456789012". An ASCII destination such as "0123456789012" comes out identical before and after, so a request that is already correct does not change.

`BKAccountNumber::fromText` already reads these digits, and I considered using it for the destination. It fits that field, but pushing a password through an account number type would be misleading, and I would still need a second routine for the password. Its contract also does not say what happens to bytes that are not valid UTF-8. If it replaced them with U+FFFD, a value the builder refuses today could become one that it accepts. One small local function that serves both slots and copies everything else byte for byte avoids that question.

The conversion works directly on UTF-8. The Persian digits U+06F0 to U+06F9 are the byte 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. When a lead byte is followed by a trail byte in its range, the pair becomes one ASCII digit. The same lead bytes also begin letters and punctuation, so the trail byte has to be tested at both ends: the Persian letter yeh is 0xDB 0x8C and the Arabic decimal separator is 0xD9 0xAB, and both must pass through whole. A lead byte at the very end of the text is copied without reading past it, so malformed input stays malformed and is still refused.

I apply the conversion to the account password as well as the token password, because they share the slot and come from the same keyboards. Letters in an account password are left alone. The settlement text stays out of this, since it is free text that the command promises to send as given. The account code and the token type come from the bank's own lists rather than from typing, probably, so I leave them too.

One neighbouring point needs attention but does not block this. `orderParties()` hands the base the destination as it was set, so the note of the order keeps the original digits while the request carries ASCII ones. That is what the note holds today, so nothing gets worse. Whether the search for like orders should treat both spellings as equal still has to be checked separately.

Tests should pin the converted password slot for an account password and for a token password, and the destination in Persian, Arabic-Indic and mixed digits. They should also show that the yeh and the decimal separator survive, that a text ending in a lone 0xDB comes back unchanged, and that Persian digits in the settlement text are not touched. The field order and the count of five or six should stay as they are.

@@ -2,7 +2,8 @@
  * Builds the confirmation request of a transfer to another account and decodes its receipt reply,
  * then reports the receipt or an error text to the delegate. Field 0 of the reply unpacks into a
  * digit string read at fixed offsets. A field 1, when present, adds the source's new balance to
- * the shown text only; the text-message body never includes it.
+ * the shown text only; the text-message body never includes it. The request carries the password and
+ * the destination with ASCII digits, whichever of the keyboards' digits they were typed in.
  */
 #include "transfers/BKTransferToAnotherAccountStepTwoService.h"
 
@@ -11,6 +12,9 @@
 #include "core/BKReplyFields.h"
 #include "core/BKRequestBuilder.h"
 #include "platform/foundation/Format.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +28,41 @@
 constexpr std::size_t kTransferToAnotherAccountStepTwoAmountStart =
     kTransferToAnotherAccountStepTwoTraceStart + 4;
 
+// The text with its Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits written as
+// ASCII ones. Every other byte is copied as it stands, so text that is not well-formed UTF-8 stays so
+// and the request builder still refuses it.
+std::string transferToAnotherAccountStepTwoAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        // The second byte of the zero in the row of digits that this lead byte can begin, else 0.
+        const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+        if (zero != 0 && at + 1 < text.size()) {
+            const int trail = static_cast<unsigned char>(text[at + 1]);
+            // The same lead bytes begin letters too: only the ten digits are rewritten.
+            if (trail >= zero && trail <= zero + 9) {
+                result.push_back(static_cast<char>('0' + (trail - zero)));
+                ++at;
+                continue;
+            }
+        }
+        result.push_back(text[at]);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> BKTransferToAnotherAccountStepTwoService::requestFields() const {
     // The first slot holds the account password, or the token password when the account password
     // is empty; never both.
-    std::vector<std::string> fields = {accountPassword_.empty() ? tokenPassword_ : accountPassword_,
-                                       accountCode_, destinationAccountNumber_, amount_.digits(),
-                                       BKOptionalField(depositID_)};
+    const std::string& password = accountPassword_.empty() ? tokenPassword_ : accountPassword_;
+    // The amount holds ASCII digits already; the settlement text is sent as it was given.
+    std::vector<std::string> fields = {
+        transferToAnotherAccountStepTwoAsciiDigits(password), accountCode_,
+        transferToAnotherAccountStepTwoAsciiDigits(destinationAccountNumber_), amount_.digits(),
+        BKOptionalField(depositID_)};
     // The token type is appended only when set, so the request has five or six fields.
     if (tokenType_) {
         fields.push_back(*tokenType_);
